The two about window tests each build their own scheme, options and window before they check anything. The texts of the window's controls are read through a nested control lookup that is written out at every text check, sometimes on a saved handle and sometimes on the current one. This repetition hides what each test is about, and a change to how the window is constructed has to be made twice. Give the about window tests one common starting point and one short way to read a control's text. Every existing check must stay as strict as it is.

Both tests in the AboutWindowTest suite open with the same preparation. Each declares a CurrentScheme, an Options and an AboutWindow built from the two, and the only difference is the close callback. The first test passes a lambda that increments a local closed, and the second passes an empty lambda. None of that is what either test wants to say, yet it stands ahead of the first check in both, and a new constructor argument would have to be supplied in two places.

The second repetition is in the text checks. The first test reads four controls with TextOf(GetDlgItem(first, id)) and, after the window is made again, two more with TextOf(GetDlgItem(about.Handle(), id)). The id and the expected text are the only parts that matter to a reader, and they sit inside two nested calls. The copyright checks even wrap onto a second line because of it.

A GoogleTest fixture is the natural home for this. The fixture owns scheme_, options_, closed_ and about_, and each test starts directly with its first action. It is named AboutWindowTest, so the suite and test names stay as they are, and any filter that selects them by name still works. The trailing underscore on the members marks them as fixture state inside the test bodies, where the remaining local variables have plain names.

I consider a free function that returns a ready AboutWindow, but it fits badly. The window takes the scheme and options by const reference, and its header shows that it keeps the options by reference and follows the scheme it is given. Such a function would therefore have to hand back all three objects with the right lifetimes. Fixture members solve that without an extra type, because they live for exactly one test.

Member order matters here. Members are destroyed in reverse order of declaration, so about_ has to come last. That way the window goes away while the scheme, the options and the counter still exist. The local variables in the first test already have this order, with closed declared before about, and the fixture keeps it. Someone could easily reorder the members without noticing the dependency, so a short comment on about_ states the reason.

The callback becomes a lambda that captures this and increments closed_. For the first test it behaves as before: closed_ starts at 0, is expected to be 1 after the click on OK, and is expected to be 2 after the posted WM_CLOSE is handled. The colour test now has a counting callback instead of an empty one. That test never reads closed_, so the difference has no effect on its checks. I do not add a count check there, because whether Close calls the callback is not something these tests establish.

For the text checks I add a member function, ItemText, which takes a control id and looks it up in about_.Handle(). Reading the current handle rather than taking one as a parameter suits both halves of the first test. Before OK is pressed, the current window is the one saved in first. After it, Show has made a new window, and the same call reads that one. No caller has to decide which handle is the right one.

Using the current handle in place of first in the four early checks deserves a second look, because it could in principle weaken them. It does not, since the test expects about_.Handle() to equal first immediately after Show and before any text is read. If Show ever replaced the prepared window, that expectation would fail and report it. When it holds, ItemText and the old expression look up the same control in the same window.

Two inputs show the equivalence. With the version line "Version 1.3 Build 1  Dec 2025" and the year 2025, the present check reads kIdAboutVersion from first and expects that same text, and ItemText(kIdAboutVersion) is compared with the identical literal. With an empty version line and the year 0, the present check reads from about.Handle() and expects L"", and the new one expects L"" as well. The copyright literals, with and without the year, also keep their characters.

The empty expectation is the one place where a missing window could go unnoticed, because reading text through a null handle probably also gives an empty string. The present test already guards against this: it asserts that Show succeeds and expects IsShown to be true before it reads the text. I keep both checks in that order, so the helper needs no handle check of its own. The copyright text that follows is not empty and would fail as well.

Both tests have to move to TEST_F together. GoogleTest requires every test of one suite to use the same fixture class, so leaving the colour test on plain TEST would make the suite fail at run time. If another source in the same test program used this suite name, it would hit the same rule. That is unlikely for such a specific name, but a quick search should confirm it. Within the colour test, only the setup goes and the variable names change. The loop over the blue and green schemes, the white pixel at (120, 150) and the bar sample at kAboutClientHeight - 30 remain the same.

What the tests pin down stays what it is: the prepared window is hidden and then reused, OK destroys it and clears the handle, a posted close is noticed within the limit of 10000, and the body stays white while the bar is sampled for each scheme. Calls that deliberately use the old window, such as the click on OK and the IsWindow check, keep using first. They are about that particular window, and reading the current handle there would turn the IsWindow check into a different question. No new test is needed, because the existing checks exercise each fixture member.

@@ -36,66 +36,71 @@
   return GetPixel(dc.get(), x, y);
 }
 
+// An about window over a fresh scheme and fresh options, not yet made. closed_ counts the calls of
+// its close callback.
+class AboutWindowTest : public testing::Test {
+ protected:
+  // Reads through the current handle, so it follows the window when Show makes a new one.
+  std::wstring ItemText(int id) const { return TextOf(GetDlgItem(about_.Handle(), id)); }
+
+  CurrentScheme scheme_;
+  Options options_;
+  int closed_ = 0;
+  // Declared last: it refers to the members above, so it must be destroyed before them.
+  AboutWindow about_{scheme_, options_, [this] { ++closed_; }};
+};
+
 // Prepare makes the window hidden and Show reuses it. OK destroys it, calls the close callback and
 // clears the handle, and the next Show makes a new window.
-TEST(AboutWindowTest, MadeHiddenThenShownWithItsTextsAndGoneOnOk) {
-  CurrentScheme scheme;
-  Options options;
-  int closed = 0;
-  AboutWindow about(scheme, options, [&] { ++closed; });
-  ASSERT_TRUE(about.Prepare(nullptr));
-  const HWND first = about.Handle();
+TEST_F(AboutWindowTest, MadeHiddenThenShownWithItsTextsAndGoneOnOk) {
+  ASSERT_TRUE(about_.Prepare(nullptr));
+  const HWND first = about_.Handle();
   EXPECT_EQ(FindWindowW(kAboutClass, nullptr), first);
-  EXPECT_FALSE(about.IsShown());
-
-  ASSERT_TRUE(about.Show(nullptr, AboutTexts{"Version 1.3 Build 1  Dec 2025", 2025}));
-  EXPECT_EQ(about.Handle(), first);  // the one made at start-up
-  EXPECT_TRUE(about.IsShown());
+  EXPECT_FALSE(about_.IsShown());
+
+  ASSERT_TRUE(about_.Show(nullptr, AboutTexts{"Version 1.3 Build 1  Dec 2025", 2025}));
+  EXPECT_EQ(about_.Handle(), first);  // the one made at start-up
+  EXPECT_TRUE(about_.IsShown());
   EXPECT_TRUE(Centred(first));
-  EXPECT_EQ(TextOf(GetDlgItem(first, kIdAboutVersion)), L"Version 1.3 Build 1  Dec 2025");
-  EXPECT_EQ(TextOf(GetDlgItem(first, kIdAboutProduct)), L"Dirvane");
-  EXPECT_EQ(TextOf(GetDlgItem(first, kIdAboutCopyright)),
-            L"Copyright \u00A9 2025 Halvorn. All rights reserved.");
-  EXPECT_EQ(TextOf(GetDlgItem(first, kIdAboutOk)), L"OK");
+  EXPECT_EQ(ItemText(kIdAboutVersion), L"Version 1.3 Build 1  Dec 2025");
+  EXPECT_EQ(ItemText(kIdAboutProduct), L"Dirvane");
+  EXPECT_EQ(ItemText(kIdAboutCopyright), L"Copyright \u00A9 2025 Halvorn. All rights reserved.");
+  EXPECT_EQ(ItemText(kIdAboutOk), L"OK");
 
   // BM_CLICK is sent, not posted, so the window has closed and the callback has run before the
   // next check.
   SendMessageW(GetDlgItem(first, kIdAboutOk), BM_CLICK, 0, 0);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed_, 1);
   EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ(about.Handle(), nullptr);
+  EXPECT_EQ(about_.Handle(), nullptr);
 
   // Made again for the next showing; a file without a date has no year.
-  ASSERT_TRUE(about.Show(nullptr, AboutTexts{"", 0}));
-  EXPECT_TRUE(about.IsShown());
-  EXPECT_EQ(TextOf(GetDlgItem(about.Handle(), kIdAboutVersion)), L"");
-  EXPECT_EQ(TextOf(GetDlgItem(about.Handle(), kIdAboutCopyright)),
-            L"Copyright \u00A9 Halvorn. All rights reserved.");
+  ASSERT_TRUE(about_.Show(nullptr, AboutTexts{"", 0}));
+  EXPECT_TRUE(about_.IsShown());
+  EXPECT_EQ(ItemText(kIdAboutVersion), L"");
+  EXPECT_EQ(ItemText(kIdAboutCopyright), L"Copyright \u00A9 Halvorn. All rights reserved.");
   // Posted rather than sent, so the close happens only while PumpUntil runs the message loop,
   // within its limit of 10000.
-  PostMessageW(about.Handle(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(test::PumpUntil([&] { return about.Handle() == nullptr; }, 10000));
-  EXPECT_EQ(closed, 2);
+  PostMessageW(about_.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(test::PumpUntil([&] { return about_.Handle() == nullptr; }, 10000));
+  EXPECT_EQ(closed_, 2);
 }
 
 // For each scheme, the body pixel at (120, 150) stays white while the bar pixel near the bottom
 // changes. The window is closed before the next scheme is shown, so every Show makes a fresh
 // window.
-TEST(AboutWindowTest, StaysWhiteInEverySchemeWhileItsBarFollows) {
-  CurrentScheme scheme;
-  Options options;
-  AboutWindow about(scheme, options, [] {});
+TEST_F(AboutWindowTest, StaysWhiteInEverySchemeWhileItsBarFollows) {
   COLORREF bars[2] = {};
   int i = 0;
   for (const SchemeId id : {SchemeId::kBlue, SchemeId::kGreen}) {
-    scheme.Select(id);
-    ASSERT_TRUE(about.Show(nullptr, AboutTexts{"Version 1.3 Build 1 ", 2025}));
-    SendMessageW(about.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(PixelAt(about.Handle(), 120, 150), RGB(255, 255, 255)) << i;
+    scheme_.Select(id);
+    ASSERT_TRUE(about_.Show(nullptr, AboutTexts{"Version 1.3 Build 1 ", 2025}));
+    SendMessageW(about_.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(PixelAt(about_.Handle(), 120, 150), RGB(255, 255, 255)) << i;
     // The two bar samples are compared after the loop; they must differ from each other and from
     // white.
-    bars[i++] = PixelAt(about.Handle(), 20, kAboutClientHeight - 30);
-    about.Close();
+    bars[i++] = PixelAt(about_.Handle(), 20, kAboutClientHeight - 30);
+    about_.Close();
   }
   EXPECT_NE(bars[0], bars[1]);
   EXPECT_NE(bars[0], RGB(255, 255, 255));
